When a battery, card, drift or position result on the set-up form looks wrong, there is no way to see what it came from. A load such as "12,5" silently counts as none, spin texts are limited without a word, an undecided drift check leaves no trace, and the labels show shortened results. With the environment variable SETUP_TRACE set, the form should report these inputs, decisions and unshortened results on the standard error stream. Without it nothing extra may be printed. Results, labels, warnings and status texts stay as they are in both cases.

The functions here turn control texts into numbers, pass the numbers to the estimate, drift and position functions, and show what comes back. At several points a decision is made that nobody can observe afterwards. If a user asks why the battery life is what it is, the only evidence is the final label, and the label cannot tell a wrong input from a surprising but correct calculation.

The clearest case is ReadLoadMilliwatts. It returns 0 when from_chars reports an error, when characters are left after the number, or when the value is not zero or above. Returning 0 is the documented rule and I keep it. The drawback is that a rejected text and a real "0" look the same to everything that follows, so a decimal comma makes the extra load vanish without any sign.

The spin handlers have a similar blind spot. SpinValue reads the text as a number and limits it to the range of the control, so the value stored in state_ can differ from the text that was typed. The estimate then uses the limited value. READ_POS takes latitude and longitude through the same function, and its comment says that a position text of any form gives a well-formed message. That is good for the recorder, but it also means that an odd text is never noticed.

CHECK_DRIFT has four outcomes, and the Undecided branch does nothing but break. The two drift flags therefore keep whatever an earlier check left in them. A warning that stays up in that case is correct, yet from outside it looks like a check that did not run. I want the outcome reported together with the rate, the interval and the flags as they stand after the switch.

I consider using the status bar first, because SetStatus is at hand. It is the wrong place: the status bar carries the warnings and the idle texts, and the tests drive the same form that the window uses, so extra texts there would change results that callers see. A log member on SetUpForm would need a header change for something only these functions use. A small Trace helper in the unnamed namespace, writing to std::clog, keeps the matter local.

The output has to be optional. The form is also driven from the command line, and unrequested lines on the standard error stream could disturb whoever reads it. TraceOn therefore looks for SETUP_TRACE with std::getenv and keeps the answer in a function-local static, so the environment is read once per process. Only the presence of the variable counts, not its value. Some compilers warn about getenv, so whether the build treats such a warning as an error still has to be checked.

Trace builds its line in an ostringstream and sends it to std::clog in one piece with a flush, so the last lines should survive even if the program ends abruptly. It is a variadic template with a fold expression, which lets the call sites mix texts and numbers without formatting code of their own. The arguments are still evaluated when tracing is off. At most call sites they are plain members and literals, so that costs next to nothing, but the estimate report calls GpsDuty and CardBytesPerSecond, so TraceEstimate returns early when TraceOn is false.

Take the load text "12,5". Under the present lines from_chars reads 12 and stops at the comma, ptr differs from end, and the function returns 0. Under the new lines it still returns 0, but with SETUP_TRACE set it first writes: additional load "12,5" counted as 0 mW: not a plain decimal number. The text "-3" is read to the end, fails the value >= 0 test, and gives the reason "not zero or above". An empty text is reported as "empty"; that check comes last because an empty text has ptr equal to end and would otherwise keep the default reason.

For the estimate, take a capacity of 42.075 Wh. ShowEstimate shows only the whole part from 38 upwards, so the label reads 42 both before and after. The trace prints e.Capacity itself, hence 42.075, next to the battery kind, ampere-hours, temperature, load, GPS duty and bytes per second. In POWER I only need to put the state of GPSOffCheckBox into a local variable, so that EstimatePower and the report get the same flag.

An emptied spin needs some care. RefillEmptySpin sets the default value and thereby runs the handler again, and it returns true to the outer call. If I trace only in the branch where it returns false, the inner run reports the refilled text once and the outer run adds no second spin line. POWER still runs in both, so the estimate appears twice. I leave that visible, since it is what really happens, and suppressing repeats would hide the order of the handlers.

The spin line takes the name, text and range from the Control itself. There is then no second list of names to maintain, and the range stands beside the value when a text was limited. The parameter is a double because BatteryAh is one, while the temperature, card size and degrees are integers and convert exactly. For the position I also print the finished StartPos message and whether ApplyStartPos is set, because a correct message that is not applied is an easy thing to overlook.

A test should pin down two things. Without SETUP_TRACE, changing the load, the spins and the GPS interval must leave std::clog empty and give the same labels as today. With the variable set before the first use, the load "12,5" should produce the rejection line while AddLoadW is still 0. Because the setting is kept for the whole process, the two cases need separate processes. The wording of the estimate lines is meant for people, so I would check only that they contain the expected numbers.

@@ -1,5 +1,9 @@
 // The set-up form's power and card estimate, GPS drift check and start position handlers.
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "setup/QuorSetUpProc3.h"
 #include "setup/gps_checks.h"
@@ -12,13 +16,66 @@
 
 namespace {
 
+// Diagnostics go to the standard error stream, and only when the environment variable
+// SETUP_TRACE is set (to any value) as the program starts.
+bool TraceOn() {
+  static const bool on = std::getenv("SETUP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts as one diagnostic line.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The text of a spin beside the value taken from it, which is limited to the spin's range.
+void TraceSpin(const Control& spin, double value) {
+  Trace(spin.Name, ": text \"", spin.Text, "\" taken as ", value, ", range ", spin.Min, " to ",
+        spin.Max);
+}
+
+// What an estimate was made from and its results before the labels shorten them.
+void TraceEstimate(const SetUpState& s, bool gpsOffAfterLocks, const PowerEstimate& e) {
+  if (!TraceOn()) return;
+  const double duty = GpsDuty(s, gpsOffAfterLocks);
+  Trace("estimate: battery kind ", s.BatteryKind, ", ", s.BatteryAh, " Ah at ", s.WhPerAh,
+        " Wh/Ah, ", s.Temperature, " degrees, additional load ", s.AddLoadW, " W ",
+        s.AddLoadOn ? "on" : "off");
+  Trace("  ", s.Channels, " channels at ", s.Rate, " samples/s, GPS duty ", duty, ", card ",
+        s.CardSizeGB, " GB at ", CardBytesPerSecond(s, duty), " bytes/s");
+  Trace("  gives ", e.Capacity, " Wh, battery ", e.BatteryLife, " days, card ", e.CardDays,
+        " days", e.GelTooCold ? ", gel too cold" : "",
+        e.SelfDischargeConsidered ? ", self-discharge considered" : "");
+}
+
+const char* DriftName(Drift result) {
+  switch (result) {
+    case Drift::WithinHalfSample: return "within half a sample";
+    case Drift::OverHalfSample: return "over half a sample";
+    case Drift::OverOneSample: return "over one sample";
+    case Drift::Undecided: return "undecided, flags kept";
+  }
+  return "unknown";
+}
+
 // The additional load in milliwatts: a plain decimal number with "." as decimal point. Any
 // other text (empty, negative, not a number) counts as no load.
 double ReadLoadMilliwatts(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || !(value >= 0)) return 0;
+  if (ec != std::errc() || ptr != end || !(value >= 0)) {
+    const char* reason = "not zero or above";
+    if (ptr != end) reason = "not a plain decimal number";
+    if (ec == std::errc::result_out_of_range) reason = "out of range";
+    if (text.empty()) reason = "empty";
+    Trace("additional load \"", text, "\" counted as 0 mW: ", reason);
+    return 0;
+  }
   return value;
 }
 
@@ -26,7 +83,9 @@
 
 void SetUpForm::POWER() {
   SetUpState& s = state_;
-  const PowerEstimate e = EstimatePower(s, Get(GPSOffCheckBox).Checked);
+  const bool gpsOffAfterLocks = Get(GPSOffCheckBox).Checked;
+  const PowerEstimate e = EstimatePower(s, gpsOffAfterLocks);
+  TraceEstimate(s, gpsOffAfterLocks, e);
   // Evaluated for the gel battery only; another battery clears the warning.
   s.GelTooCold = e.GelTooCold;
   if (e.GelTooCold) {
@@ -64,17 +123,27 @@
 }
 
 void SetUpForm::TemperatureSpinEditChange() {
-  if (!RefillEmptySpin(TemperatureSpinEdit, 0)) state_.Temperature = SpinValue(TemperatureSpinEdit);
+  // A refilled spin has run this handler again, which traced the new text.
+  if (!RefillEmptySpin(TemperatureSpinEdit, 0)) {
+    state_.Temperature = SpinValue(TemperatureSpinEdit);
+    TraceSpin(Get(TemperatureSpinEdit), state_.Temperature);
+  }
   POWER();
 }
 
 void SetUpForm::BattSizeSpinEditChange() {
-  if (!RefillEmptySpin(BattSizeSpinEdit, 2)) state_.BatteryAh = SpinValue(BattSizeSpinEdit);
+  if (!RefillEmptySpin(BattSizeSpinEdit, 2)) {
+    state_.BatteryAh = SpinValue(BattSizeSpinEdit);
+    TraceSpin(Get(BattSizeSpinEdit), state_.BatteryAh);
+  }
   POWER();
 }
 
 void SetUpForm::CardSizeSpinEditChange() {
-  if (!RefillEmptySpin(CardSizeSpinEdit, 0)) state_.CardSizeGB = SpinValue(CardSizeSpinEdit);
+  if (!RefillEmptySpin(CardSizeSpinEdit, 0)) {
+    state_.CardSizeGB = SpinValue(CardSizeSpinEdit);
+    TraceSpin(Get(CardSizeSpinEdit), state_.CardSizeGB);
+  }
   POWER();
 }
 
@@ -103,6 +172,9 @@
     case Drift::Undecided:
       break;  // exactly half a sample: the flags stay as they were
   }
+  Trace("GPS drift at ", s.Rate, " samples/s, interval ", s.GpsInterval, " min: ",
+        DriftName(check.Result), "; flags now: half sample ", s.DriftHalfSample, ", one sample ",
+        s.DriftOneSample);
 }
 
 void SetUpForm::StartPosCheckBoxClick() {
@@ -117,6 +189,9 @@
   const int latitude = SpinValue(LatSpinEdit);
   const int longitude = SpinValue(LonSpinEdit);
   state_.StartPos = StartPosition(latitude, longitude);
+  TraceSpin(Get(LatSpinEdit), latitude);
+  TraceSpin(Get(LonSpinEdit), longitude);
+  Trace("start position ", state_.StartPos, state_.ApplyStartPos ? ", applied" : ", not applied");
   At(NordLabel).Text = latitude < 0 ? texts::kSouth : texts::kNorth;
   At(EastLabel).Text = longitude < 0 ? texts::kWest : texts::kEast;
 }
